Form repeats the same hand-written steps in its constructor, destructor, Repaint and HandleEvent: remember the current ImGui context, switch to the form's own, and switch back later. The copies differ in small ways, and the restore is easy to miss. In Repaint it is skipped when OnPaint throws, so the form's context stays current for whoever handles the exception. Remove this duplication and keep the ImGui set-up and tear-down apart from the window code. The caller's context must also come back when OnPaint throws; otherwise forms should behave as they do today.

Dear ImGui works on one global current context, and each form owns a context of its own. Any code here that touches ImGui therefore has to switch to imgui_ and later give the caller its context back. The constructor, the destructor, Repaint and HandleEvent each do this by hand with a local called previous and two calls to SetCurrentContext. The idea is the same in all four, but a reader has to check each copy separately to see that it is complete.

The copies are not identical, and that is the real cost. The destructor restores nullptr when previous equals imgui_, because that context has just been destroyed. The constructor takes previous before it creates the new context. HandleEvent switches even for key events, for which it then makes no ImGui call at all. Someone who adds a fifth place has to guess which of these details matter.

Repaint has an actual weakness. Its restore is the last statement, after OnPaint, and OnPaint is a std::function that can run any application code. The framework raises its errors as gui::Exception, so an exception may well pass through here. Suppose form A's context is current, form B repaints and B's OnPaint throws. Under the present lines B's context is still current when the exception reaches a handler. The next ImGui call made on A's behalf would then act on B.

The natural tool in C++ is a small scope object: its constructor records the current context and its destructor makes that context current again. In the example above, unwinding out of Repaint runs the destructor, so A is current again before any handler runs. The normal path gives the same result as now, because the object lives until the end of Repaint and SDL_RenderPresent is still called before the restore.

A try/catch around OnPaint would also cure the exception case, but it would add yet another restore to keep in step and leave the other three copies alone. A helper function that takes a lambda would work too, but it would wrap the whole body of Repaint in a closure for no gain. The scope object costs one line where it is used, and it cannot be forgotten on an early return.

The constructor holds a trap that decides the shape of this object. ImGui::CreateContext leaves the new context current when there was none before. If I wrote a guard whose only constructor takes the context to activate, and passed it the result of CreateContext, the guard would record its previous context after creation. For the first form, with nullptr current beforehand, it would record the new context and leave it current, whereas the present code ends with nullptr.

So ContextGuard gets two constructors. The default one only remembers what is current; the one with a parameter delegates to it and then activates the given context. The set-up code makes a default guard first, then creates the context and activates it explicitly. With nullptr current before the first form, the recorded value is nullptr and the result is nullptr again. With form A's context current, the result is A. Both match today's behaviour.

The guard also has to end at the right moment. In the constructor, the caller's context is restored before application_.AddForm runs, and I want to keep that order. Moving the ImGui set-up into a free function, CreateFormContext, gives the guard a scope that ends exactly there. It also leaves the constructor with one line for ImGui after the window and renderer code. The function needs just the window and the renderer and returns the context, so no new member has to be declared in the header.

The destructor is the other delicate place. A guard that lived past DestroyContext would restore a dangling pointer if the form's own context had been current on entry. In DestroyFormContext I therefore put the guard in an inner block around the two backend shutdown calls, which do need the form's context to be current. The block closes, the caller's context is restored, and only then is the context destroyed through its explicit argument.

Two inputs show that this keeps the result. If form A is destroyed while A is current, the present code computes nullptr. In the new code the inner block restores A, and ImGui::DestroyContext leaves no context current when the one it destroys is the current one, so the result is again nullptr. If A is destroyed while B is current, both versions end with B. The special comparison can go, and a comment should say why the order matters.

In HandleEvent the guard belongs inside the condition that filters out keyboard and text events. Its scope then covers the single call to ImGui_ImplSDL2_ProcessEvent and ends before the window and key handling below. This matters because Close and OnKeyDown run application code, and today they run with the caller's context current. For an SDL_KEYDOWN event the present code switches to imgui_ and straight back; the new code does not switch at all, which has the same effect. A mouse motion event is still processed under imgui_.

The set-up steps themselves stay as they are: the shared font atlas, no ini or log file, keyboard navigation, the style, then the SDL2 backend and after it the renderer backend. The tear-down still shuts down the renderer backend first, and the SDL renderer and window are destroyed after the context is gone. I put the helpers in an anonymous namespace ahead of the constructor, since they are details of this source file. The comment at the top describes how the context is switched, so it should now name the guard.

What the guard does not do is finish the ImGui frame. If OnPaint throws, Render is not reached for that frame, exactly as now. How to recover from a half-built frame is a separate question, and answering it here would change what is drawn or presented. The only thing a caller can notice is which context is current once the exception has left Repaint.

A test can pin this down without a real display, since the application probably falls back to SDL's dummy driver. It should make a context of its own current, give a form an OnPaint that throws, and check that the same context is current after catching the exception. Further checks are worth having: that constructing a form with no current context leaves none current, that destroying a form whose own context is current also leaves none, and that destroying it under another form's context leaves that other context in place. For HandleEvent, a check inside OnKeyDown that the caller's context is current would guard the scope there.

@@ -3,8 +3,8 @@
  * FormFontAtlas shares. The application passes this window's events to HandleEvent, which feeds
  * mouse and window events to ImGui and sends key presses, as virtual-key codes, to OnKeyDown and
  * then along the tab order through ControlKey. Repaint runs one ImGui frame around OnPaint, and
- * NeedsPaint tells the loop when one is due. Each method that uses ImGui makes this form's context
- * current and then restores the caller's.
+ * NeedsPaint tells the loop when one is due. Code that uses ImGui makes this form's context current
+ * under a ContextGuard, which restores the caller's at the end of its scope.
  */
 #include "gui/Form.h"
 
@@ -51,6 +51,57 @@
     }
 }
 
+namespace {
+
+// Remembers the ImGui context that is current when the guard is made, and makes it current again
+// at the end of the scope, also when an exception leaves it.
+class ContextGuard {
+public:
+    ContextGuard() : previous_(ImGui::GetCurrentContext()) {}
+    // Also makes `context` the current one for the scope.
+    explicit ContextGuard(ImGuiContext* context) : ContextGuard() { ImGui::SetCurrentContext(context); }
+    ~ContextGuard() { ImGui::SetCurrentContext(previous_); }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+// Makes a form's ImGui context over the shared font atlas and starts the backends in it.
+ImGuiContext* CreateFormContext(SDL_Window* window, SDL_Renderer* renderer) {
+    // The guard comes before CreateContext, which leaves the new context current when there was
+    // none: the guard must remember that there was none.
+    const ContextGuard guard;
+    ImGuiContext* context = ImGui::CreateContext(FormFontAtlas());
+    // The backends bind to the current context, so the new one is current while they start.
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    // ImGui keeps the keyboard focus and draws its mark; the keys themselves reach the
+    // controls through ControlKey, in the form's tab order.
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    ApplyFormStyle();
+    ImGui_ImplSDL2_InitForSDLRenderer(window);
+    ImGui_ImplSDLRenderer_Init(renderer);
+    return context;
+}
+
+// Stops the backends and destroys the context that CreateFormContext made.
+void DestroyFormContext(ImGuiContext* context) {
+    {
+        const ContextGuard guard(context);
+        ImGui_ImplSDLRenderer_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+    }
+    // Destroyed after the guard has ended, so that the guard never restores a context that no
+    // longer exists. If `context` is the caller's current one, DestroyContext leaves none current.
+    ImGui::DestroyContext(context);
+}
+
+}  // namespace
+
 Form::Form(Application& application, std::string caption, int clientWidth, int clientHeight)
     : application_(application), caption_(std::move(caption)), clientWidth_(clientWidth), clientHeight_(clientHeight) {
     application_.Initialize();
@@ -68,33 +119,13 @@
         throw Exception(Format("ウィンドウを作成できません: %s", SDL_GetError()));
     }
 
-    // The backends bind to the current context, so this form's context is current while they
-    // start; the caller's is restored afterwards.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    imgui_ = ImGui::CreateContext(FormFontAtlas());
-    ImGui::SetCurrentContext(imgui_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    // ImGui keeps the keyboard focus and draws its mark; the keys themselves reach the
-    // controls through ControlKey, in the form's tab order.
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    ApplyFormStyle();
-    ImGui_ImplSDL2_InitForSDLRenderer(window_);
-    ImGui_ImplSDLRenderer_Init(renderer_);
-    ImGui::SetCurrentContext(previous);
+    imgui_ = CreateFormContext(window_, renderer_);
     application_.AddForm(this);
 }
 
 Form::~Form() {
     application_.RemoveForm(this);
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
-    ImGui_ImplSDLRenderer_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(imgui_);
-    // If this form's context was the current one it no longer exists, so none is left current.
-    ImGui::SetCurrentContext(previous == imgui_ ? nullptr : previous);
+    DestroyFormContext(imgui_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
 }
@@ -212,8 +243,8 @@
     // paint.
     invalid_ = false;
     lastPaint_ = SDL_GetTicks();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
+    // Holds to the end of the paint; an exception from OnPaint restores the caller's context too.
+    const ContextGuard guard(imgui_);
     // Each renderer has its own texture of the shared font atlas, made at its first frame.
     ImFontAtlas* fonts = ImGui::GetIO().Fonts;
     // Setting TexID before NewFrame makes this context's draw commands name this renderer's
@@ -234,7 +265,6 @@
     SDL_RenderClear(renderer_);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(renderer_);
-    ImGui::SetCurrentContext(previous);
 }
 
 TWinControl* Form::FocusedControl() const {
@@ -294,13 +324,13 @@
 }
 
 void Form::HandleEvent(const SDL_Event& event) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
     // Keys go to the form and its controls, not to ImGui's own navigation, so that every press
     // counts once however many arrive between two frames.
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP && event.type != SDL_TEXTINPUT)
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP && event.type != SDL_TEXTINPUT) {
+        // Ends before the handlers below, which run in the caller's context.
+        const ContextGuard guard(imgui_);
         ImGui_ImplSDL2_ProcessEvent(&event);
-    ImGui::SetCurrentContext(previous);
+    }
 
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
